A test can only hold one steady level on an input line through `drive`. A button press, contact bounce or short pulse has to be timed from user space with separate writes, so its timing depends on the scheduler, and a test that dies halfway leaves the line driven.

Please let a test hand over a whole timed sequence in one write, through a `pattern` file in each line's debugfs folder. It takes `<level>:<us>` steps and plays them once. The line then returns to whatever `drive` says. Reading the file should tell how many steps are unfinished, and writing `drive` should stop the sequence.

Today an input line has two sources for its level. `ttg_level` returns `out_value` for an output, then `drive` if the test has set one, and otherwise the bias, where pull-up gives 1 and everything else gives 0. There is no notion of time in that function, so whatever a test writes to `drive` stays in force until the next write.

That is enough for a switch that stays closed, but not for a button press. A press is a level that begins and ends, and a realistic one also bounces. With `drive` alone, the test has to write 0, sleep, write 1, sleep, write 0, and so on. Each gap is then as long as the sleep plus whatever the scheduler adds, which on a loaded VM can easily exceed a bounce of a few milliseconds. If the test process is killed between two of those writes, the line also stays at the last level for whichever test runs next.

So the timing belongs in the module. I want one write that describes the complete sequence, and a line that falls back by itself when the sequence is over. The existing debugfs layout has one folder per line with one file per concern, so a separate `pattern` file fits it. Extending the syntax of `drive` would be the alternative, but `drive` reads back a plain 0, 1 or none, and a timed sequence has no sensible value in that format.

The obvious way to play a sequence is a timer or delayed work that stores the next level at each step. I prefer to calculate the level when somebody asks for it. `ttg_level` already works the level out from the line's state on each call, so it can also compare the current time with the start of the pattern. There is then no callback to cancel at module unload and no delay from a late timer. A step's boundary is exactly where the written duration puts it.

This approach relies on nobody needing to be notified when an input changes. A write to `drive` only stores the value under the lock and returns, with no notification afterwards, so the chip probably offers no interrupts. That still has to be checked against the rest of the chip setup. If interrupts were added later, a timer would become necessary for them.

For the stored form, each step holds its level and the time at which it ends, counted in nanoseconds from the start of the pattern. Cumulative end times make the lookup simple, because the current step is the first one whose `end_ns` is greater than the elapsed time. The comparison is strict, so at exactly the end of a step the next one already applies. Durations are written in microseconds, which is fine enough for bounce and for short sensor pulses. They are parsed as `u32`, and 32 of the largest values multiplied by 1000 stay far below the limit of a `u64`.

Take a line with a pull-up bias and no drive, and the text `0:5000 1:2000 0:200000`. The end times become 5,000,000, 7,000,000 and 207,000,000 ns. At 6 ms after the write the elapsed time is past the first end and before the second, so the line reads 1 and two steps are unfinished. At 100 ms it reads 0 with one step left. At 250 ms no step matches, `drive` is still `TTG_NO_DRIVE`, and the bias gives 1 again. Under the present code the nearest equivalent is a single 0 in `drive`, and the line then reads 0 at 6 ms, at 100 ms and at 250 ms alike, until somebody releases it.

The order of the sources matters. An output keeps returning `out_value` first, so a pattern never alters what an output line reads. The clock of the pattern keeps running meanwhile, as an external signal would, and if the line becomes an input before the end, the reader sees the step that is due at that moment. For an input, the pattern takes precedence over `drive`, and `drive` takes precedence over the bias as it does now.

The two files need a clear rule when both are used. I let the last write win: a write to `drive` sets `step_count` to 0 along with the new level, so a test that writes 1 gets 1 immediately. Without this, the write would seem to have no effect until the pattern ran out. In the other direction, a pattern leaves `line->drive` alone, because that is the level the line returns to afterwards. Reading `drive` during a pattern therefore still gives the steady value and not the level of the moment, for which `level` exists.

Input checking should be strict, since a typing error in a test pattern would otherwise look like a fault in the program under test. Each word must start with 0 or 1 followed by a colon, and the rest must be a decimal number. A duration of 0 is refused with `-EINVAL`, because such a step could never be seen. More than 32 steps gives `-E2BIG` instead of a silently shortened pattern. The text is parsed completely before the lock is taken, so a rejected write leaves a pattern that is already playing untouched.

A write that contains only spaces or newlines has zero steps. I accept it as a way to stop the pattern without changing `drive`, since the count of 0 already means exactly that. A valid new pattern replaces the old one and starts from its own beginning.

Locking follows the existing scheme. The steps, their count and the start time are replaced together under `ttg->lock`, and `ttg_level` is documented as being called with that lock held, so no reader can combine an old start time with new steps. The user copy and the parsing may sleep or take a while, so they stay outside the lock. The start time is taken inside it, which means that waiting for the lock does not shorten the first step.

The size is modest. A step takes at most 16 bytes, so 32 steps are 512 bytes per line, or 14,336 bytes for the 28 lines. The same 512 bytes fit on the kernel stack during a write, so the temporary copy needs no allocation of its own. The text buffer does come from the heap and is freed as soon as the parsing is done, on both the good and the bad path.

A test should use durations long enough to be read reliably, for example `0:200000 1:200000` on a line whose `drive` is 0, and check `level` inside each step and after the end, when it must be 0 again. It should also check that the count read from `pattern` goes down to 0, that a write to `drive` during a long step takes effect at once, and that `2:100`, `1:0` and a sequence of 33 steps are refused while a playing pattern continues. A line configured as an output should keep its own level throughout.

@@ -11,7 +11,13 @@
  * A test stands in for the wiring through debugfs, one folder per line:
  *   /sys/kernel/debug/tcs-test-gpio/GPIO<n>/
  *     drive      rw  the level driven onto the line: 0, 1 or none (write
- *                    "release" as a synonym of none)
+ *                    "release" as a synonym of none); a write also stops
+ *                    a pattern
+ *     pattern    rw  levels to play onto the line once, in place of drive:
+ *                    up to TTG_PATTERN_STEPS steps "<level>:<us>", separated
+ *                    by spaces or newlines, starting at the write; after
+ *                    them the line goes back to drive. A write without steps
+ *                    stops it. Reads the number of steps not yet finished
  *     level      r   the level on the line now: 0 or 1
  *     bias       r   pull-up, pull-down or disabled
  *     direction  r   input or output
@@ -43,6 +49,8 @@
 /* Edges kept per line: 20 s of a 100 Hz PWM. A power of two. */
 #define TTG_EDGE_RING 4096
 #define TTG_NO_DRIVE (-1)
+/* Steps a pattern may have. Small enough for a copy on the stack. */
+#define TTG_PATTERN_STEPS 32
 
 enum ttg_bias { TTG_BIAS_DISABLED, TTG_BIAS_PULL_UP, TTG_BIAS_PULL_DOWN };
 
@@ -57,10 +65,18 @@
 	u32 level;
 };
 
+struct ttg_step {
+	u64 end_ns;          /* when the step ends, from the pattern's start */
+	int level;
+};
+
 struct ttg_line {
 	bool output;
 	int out_value;       /* what the line drives while an output */
 	int drive;           /* what the test drives onto it, or TTG_NO_DRIVE */
+	struct ttg_step steps[TTG_PATTERN_STEPS]; /* played in place of drive */
+	int step_count;      /* steps in the pattern, 0 without one */
+	u64 pattern_start;   /* CLOCK_MONOTONIC ns */
 	enum ttg_bias bias;
 	u64 changes;         /* level changes while an output, since reset */
 	u64 edge_count;      /* edges recorded since reset; ring index = count % ring */
@@ -82,10 +98,31 @@
 static struct ttg_chip *ttg;
 
 /* Called with the lock held. */
+static const struct ttg_step *ttg_current_step(const struct ttg_line *line)
+{
+	u64 elapsed;
+	int i;
+
+	if (!line->step_count)
+		return NULL;
+	elapsed = ktime_get_ns() - line->pattern_start;
+	for (i = 0; i < line->step_count; i++) {
+		if (elapsed < line->steps[i].end_ns)
+			return &line->steps[i];
+	}
+	return NULL;
+}
+
+/* Called with the lock held. */
 static int ttg_level(const struct ttg_line *line)
 {
+	const struct ttg_step *step;
+
 	if (line->output)
 		return line->out_value;
+	step = ttg_current_step(line);
+	if (step)
+		return step->level;
 	if (line->drive != TTG_NO_DRIVE)
 		return line->drive;
 	return line->bias == TTG_BIAS_PULL_UP;
@@ -246,6 +283,73 @@
 		return -EINVAL;
 	spin_lock_irqsave(&ttg->lock, flags);
 	line->drive = drive;
+	line->step_count = 0;
+	spin_unlock_irqrestore(&ttg->lock, flags);
+	return len;
+}
+
+static int ttg_pattern_show(struct seq_file *s, void *unused)
+{
+	struct ttg_line *line = ttg_file_line(s);
+	const struct ttg_step *step;
+	unsigned long flags;
+	int left = 0;
+
+	spin_lock_irqsave(&ttg->lock, flags);
+	step = ttg_current_step(line);
+	if (step)
+		left = line->step_count - (int)(step - line->steps);
+	spin_unlock_irqrestore(&ttg->lock, flags);
+	seq_printf(s, "%d\n", left);
+	return 0;
+}
+
+/* Fills steps from the text, which it cuts up; returns their number or an error. */
+static int ttg_parse_pattern(char *text, struct ttg_step *steps)
+{
+	u64 end_ns = 0;
+	int count = 0;
+	char *word;
+	u32 us;
+
+	while ((word = strsep(&text, " \n")) != NULL) {
+		if (!*word)
+			continue;
+		if (count == TTG_PATTERN_STEPS)
+			return -E2BIG;
+		if ((word[0] != '0' && word[0] != '1') || word[1] != ':')
+			return -EINVAL;
+		if (kstrtou32(word + 2, 10, &us) || us == 0)
+			return -EINVAL;
+		end_ns += (u64)us * NSEC_PER_USEC;
+		steps[count].end_ns = end_ns;
+		steps[count].level = word[0] - '0';
+		count++;
+	}
+	return count;
+}
+
+static ssize_t ttg_pattern_write(struct file *file, const char __user *ubuf, size_t len, loff_t *ppos)
+{
+	struct ttg_line *line = ((struct seq_file *)file->private_data)->private;
+	struct ttg_step steps[TTG_PATTERN_STEPS];
+	unsigned long flags;
+	char *text;
+	int count;
+
+	if (len == 0 || len >= PAGE_SIZE)
+		return -EINVAL;
+	text = memdup_user_nul(ubuf, len);
+	if (IS_ERR(text))
+		return PTR_ERR(text);
+	count = ttg_parse_pattern(text, steps);
+	kfree(text);
+	if (count < 0)
+		return count;
+	spin_lock_irqsave(&ttg->lock, flags);
+	memcpy(line->steps, steps, count * sizeof(*steps));
+	line->step_count = count;
+	line->pattern_start = ktime_get_ns();
 	spin_unlock_irqrestore(&ttg->lock, flags);
 	return len;
 }
@@ -351,6 +455,7 @@
 	}
 
 TTG_FOPS(drive, ttg_drive_write);
+TTG_FOPS(pattern, ttg_pattern_write);
 TTG_FOPS(level, NULL);
 TTG_FOPS(bias, NULL);
 TTG_FOPS(direction, NULL);
@@ -367,6 +472,7 @@
 		struct ttg_line *line = &chip->lines[i];
 
 		debugfs_create_file("drive", 0600, dir, line, &ttg_drive_fops);
+		debugfs_create_file("pattern", 0600, dir, line, &ttg_pattern_fops);
 		debugfs_create_file("level", 0400, dir, line, &ttg_level_fops);
 		debugfs_create_file("bias", 0400, dir, line, &ttg_bias_fops);
 		debugfs_create_file("direction", 0400, dir, line, &ttg_direction_fops);
